The cookie tests should follow a cookie through its later life. The test server sets a session and a theme cookie, but it never changes or withdraws one, and no cookie is limited to part of the site. A jar that kept a logged-out session or sent a cookie to the wrong path would go unnoticed. Please cover a changed value, a cookie the server expires, and a path-limited cookie, including after a restart. Also check that a hand-written jar file's expired and path-limited entries are respected, and that a rewritten jar keeps path and HttpOnly.

The server in the fixture has one reply that sets cookies: session=abc123 with Path=/ and HttpOnly, and theme=dark with Max-Age=3600. Any other target falls through to reply.send(200, {}), which carries no Set-Cookie headers at all. So a test can see cookies being created, but it has no way to make the server change one, expire one, or limit one to a path. Those are ordinary things for a server to do, and they are where a cookie store can go wrong without any visible failure.

The worst outcome is a session that comes back after a logout. The jar is kept in a file and loaded again at the next start, so a withdrawn cookie has two places to linger: the memory of the running companion and the file. Looking only at the next request would miss the file, and looking only at the file would miss the wire. I want both checked for the logout case and for the changed value.

I add three targets to the handler. "/theme" sends theme=light, "/logout" sends session=gone with Path=/ and Max-Age=0, and "/shop/add" sends cart=3 with Path=/shop. They sit before the empty default reply, so any other target is answered as it is today. The logout reply carries the value gone instead of an empty one, so that searching the file for abc123 asks exactly one question: does the old secret still exist on disk?

For the changed value, the request to "/theme" still carries session=abc123; theme=dark, because the new value only arrives with its reply. The next request must carry session=abc123; theme=light. If the store added the new cookie beside the old one, the header would contain theme twice, and comparing the whole header catches that. A search for theme=light alone would not, so I compare complete vectors as the present tests do.

The default path matters here. Neither theme=dark nor theme=light names a Path, so each takes the directory of the request that set it. That directory is the root for both "/login" and "/theme", so the two cookies have the same identity and the second replaces the first. Had I put the second one under a deeper target, it would have been a different cookie, and the test would have described something else.

For the logout, I restart between the login and the logout. The session is then a cookie read back from the file, not one the running process received itself, which is the usual situation for a companion that is started again later. The request to "/logout" still sends both cookies, and the one after it sends only theme=dark. A second restart must give the same answer, since an expired entry must not come back to life by being loaded.

I have to choose when to read the file. HttpService::shutdown is documented as writing the cookie jar, so I call it first and read afterwards, which gives a settled file to look at. The save probably also happens as soon as a reply sets a cookie, but relying on that for these replies would assert more than I need. Calling restart after an explicit shutdown is a sequence the damaged-jar test already goes through. Two tests read the file this way, so a small jar_text helper on the fixture keeps the path in one place for them.

The path test needs a near miss as well as an obvious one. With cart=3 limited to /shop, a request to "/" must carry nothing, and so must "/shopping", which shares the first five characters but is not below /shop. Both "/shop" and "/shop/items" must carry cart=3. A plain prefix comparison would pass on "/" and fail on "/shopping", so that second target is the useful one. I repeat the near miss and one match after a restart, because the path has to survive the file too.

The damaged-jar test already writes a file by hand, so it is the natural place for two well-formed entries that must still be treated with care. One has an expiry time of 1, a second after the epoch, and is named stale. The other is cart with path /shop. The existing expectation for "/" stays exactly as it is, kept=yes, and now means more: today the only valid entry is sent, whereas with the two extra entries the test also shows that they are held back.

The same file must give cart=3; kept=yes for "/shop". This shows that the cart entry was really read, and that it was withheld from "/" because of its path and not because it was lost as damage. libcurl puts cookies with longer paths first, so cart precedes kept even though it comes later in the file. The stale entry stays absent there too.

The jar-file test checks that kept\tyes is still present and that saving a saved jar changes nothing. It does not look at the other columns, so a writer that turned every path into / would be stable and still pass. I add one entry with path /shop and one with the #HttpOnly_ prefix, and I require the complete line in the result. Each is loaded alone, since the order of several cookies in the file is not something this test should fix. I use 0 as the expiry in both, which avoids depending on how libcurl treats far-off dates.

I leave out two related cases. Cookies marked Secure depend on whether the libcurl version counts a loopback address as a secure context. A second host would depend on the URL scope the fixture grants, which still has to be checked. Neither is needed for the behaviour described here, and everything above rests on plain cookie rules and on the one server the fixture already runs.

@@ -27,6 +27,15 @@
             return reply.send(200, {{"Set-Cookie", "session=abc123; Path=/; HttpOnly"},
                                     {"Set-Cookie", "theme=dark; Max-Age=3600"}});
           }
+          if (request.target == "/theme") {
+            return reply.send(200, {{"Set-Cookie", "theme=light; Max-Age=3600"}});
+          }
+          if (request.target == "/logout") {
+            return reply.send(200, {{"Set-Cookie", "session=gone; Path=/; Max-Age=0"}});
+          }
+          if (request.target == "/shop/add") {
+            return reply.send(200, {{"Set-Cookie", "cart=3; Path=/shop"}});
+          }
           reply.send(200, {});
         }) {}
 
@@ -36,6 +45,8 @@
     EXPECT_TRUE(head.ok());
     return server.requests().back().values("cookie");
   }
+
+  std::string jar_text() const { return file_text(http.folder() / ".cookies"); }
 
   HttpFixture http;
   LoopbackServer server;
@@ -71,6 +82,45 @@
   EXPECT_EQ(names, std::vector<std::string>{".cookies"});
 }
 
+TEST_F(HttpCookieTest, NewValueReplacesTheOldOne) {
+  EXPECT_TRUE(cookies_sent_to("/login").empty());
+  EXPECT_EQ(cookies_sent_to("/theme"), std::vector<std::string>{"session=abc123; theme=dark"});
+  EXPECT_EQ(cookies_sent_to("/next"), std::vector<std::string>{"session=abc123; theme=light"});
+
+  http.service()->shutdown();
+  EXPECT_EQ(jar_text().find("dark"), std::string::npos);
+  EXPECT_NE(jar_text().find("light"), std::string::npos);
+  http.restart();
+  EXPECT_EQ(cookies_sent_to("/after-restart"),
+            std::vector<std::string>{"session=abc123; theme=light"});
+}
+
+TEST_F(HttpCookieTest, CookieTheServerExpiresIsGoneForGood) {
+  EXPECT_TRUE(cookies_sent_to("/login").empty());
+  // The session now comes from the file, as when the user logs out another day.
+  http.restart();
+  EXPECT_EQ(cookies_sent_to("/logout"), std::vector<std::string>{"session=abc123; theme=dark"});
+  EXPECT_EQ(cookies_sent_to("/next"), std::vector<std::string>{"theme=dark"});
+
+  http.service()->shutdown();
+  EXPECT_EQ(jar_text().find("abc123"), std::string::npos);
+  http.restart();
+  EXPECT_EQ(cookies_sent_to("/after-restart"), std::vector<std::string>{"theme=dark"});
+}
+
+TEST_F(HttpCookieTest, CookieIsSentOnlyBelowItsPath) {
+  EXPECT_TRUE(cookies_sent_to("/shop/add").empty());
+  EXPECT_TRUE(cookies_sent_to("/").empty());
+  // The same first letters, but not below the path.
+  EXPECT_TRUE(cookies_sent_to("/shopping").empty());
+  EXPECT_EQ(cookies_sent_to("/shop"), std::vector<std::string>{"cart=3"});
+  EXPECT_EQ(cookies_sent_to("/shop/items"), std::vector<std::string>{"cart=3"});
+
+  http.restart();
+  EXPECT_TRUE(cookies_sent_to("/shopping").empty());
+  EXPECT_EQ(cookies_sent_to("/shop/items"), std::vector<std::string>{"cart=3"});
+}
+
 TEST_F(HttpCookieTest, DamagedOrLooseJarFileIsReadSafely) {
   auto file = http.folder() / ".cookies";
   // Written while the companion is not running; it would write its own jar over it at exit.
@@ -81,12 +131,16 @@
         << "garbage line without tabs\n"
         << "\t\t\t\n"
         << "127.0.0.1\tFALSE\t/\tFALSE\t0\tkept\tyes\n"
+        << "127.0.0.1\tFALSE\t/\tFALSE\t1\tstale\tno\n"
+        << "127.0.0.1\tFALSE\t/shop\tFALSE\t0\tcart\t3\n"
         << std::string(300, '\xff') << "\n";
   }
   open_to_everyone(file);
   http.restart();
   EXPECT_TRUE(only_user_can_access(file));
   EXPECT_EQ(cookies_sent_to("/"), std::vector<std::string>{"kept=yes"});
+  // The longer path goes first; the entry that expired long ago goes nowhere.
+  EXPECT_EQ(cookies_sent_to("/shop"), std::vector<std::string>{"cart=3; kept=yes"});
 }
 
 // Found by the cookie jar fuzz target: a jar the companion wrote must read back as the same jar.
@@ -107,6 +161,14 @@
     EXPECT_NE(first.find("kept\tyes"), std::string::npos);
     EXPECT_EQ(saved_from(first), first);
   }
+  // A cookie's limits are written with it: its path, and that scripts may not see it.
+  for (const char* line : {"127.0.0.1\tFALSE\t/shop\tFALSE\t0\tcart\t3",
+                           "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc123"}) {
+    SCOPED_TRACE(line);
+    std::string saved = saved_from(std::string(line) + "\n");
+    EXPECT_NE(saved.find(line), std::string::npos);
+    EXPECT_EQ(saved_from(saved), saved);
+  }
 }
 
 }  // namespace
